A closing window only fades. Its content keeps whatever size it has, so the close looks flat next to the lively pop-in. Closing a window while it is still popping in is worse: the fade always starts from full opacity, so a barely visible window flashes up before it disappears.

Closing should mirror opening, with the content shrinking slightly as it fades. Both opacity and size should carry on from what is on screen when the close begins. An interrupted pop-in may therefore close sooner than usual. A fully opened window should still take the same time to close.

Closing has a single visible effect today. While `closing_` is set, `Update` computes `group_->alpha` as 1 minus `elapsed_ / kFadeOutSeconds` and destroys the object once the clock reaches `kFadeOutSeconds`. No scale is touched in that branch, and the comment in `FadeOutAndDestroy` says outright that a close during the pop-in leaves the parts at the scale they have reached. The pop-in moves both opacity and size, so the two ends of a window's life do not match.

The flash comes from the same formula. `FadeOutAndDestroy` sets `elapsed_` to 0 whatever the opacity is, and an `elapsed_` of 0 stands for an opacity of 1. That is right for a window that has finished opening. During the first half of the pop-in, however, the opacity is `2 * elapsed_ / kPopInSeconds`, which is still below 1, so the first closing frame makes the window brighter instead of dimmer.

Take a close 0.05 s into the pop-in, with `kPopInSeconds` at 0.25 and `kFadeOutSeconds` at 0.15. The opacity on screen is 0.4. One frame of 1/60 s later, the present line gives 1 - 0.0167 / 0.15, which is about 0.89. The opacity more than doubles in a single frame and then falls to 0. The player sees a blink at the moment when the window should be going away.

I want the fade to continue from the current opacity. One way is to remember the starting opacity and scale the formula by it, but that needs another member, and the class declaration should stay as it is. The simpler way is to start the clock at the moment when a normal fade would show this opacity, which is `(1 - alpha) * kFadeOutSeconds`. In the example the clock starts at 0.09 s, and the next frame shows about 0.29 instead of 0.89. The fade keeps its usual rate and only has less of it left to run, about 0.06 s.

For the size, I add a factor that goes from 1 down to 0.9 over the fade, following the square of the elapsed share. It starts gently and is fastest at the end, when the content is nearly transparent. `ShowScale` already multiplies a recorded scale by a share, so it can serve the closing phase unchanged. What it needs is the right recorded scales, and those from `Awake` will not do: they are cleared when the pop-in ends, and in an interrupted pop-in they describe the full size, not the size on screen.

So the parts are recorded again when the close begins. If the clock starts late, the shrink factor is already below 1 at that moment, and multiplying the current scale by it would make the size jump. I therefore divide the current x and y scale by the factor that the starting clock gives, so that the product at that moment is the scale on screen. The factor stays between 0.9 and 1, so the division is safe. z is recorded as it is, because `ShowScale` is meant to change only the window's flat size. Recording afresh also brings in children that were added after `Awake`, which is what a shrinking window should do.

In the example, `PopInScale` puts a part with a rest scale of 1 at about 0.88 when the close begins. The clock stands at 0.6 of the fade, where the shrink factor is 0.964, so the recorded scale is about 0.915. The first closing frame shows about 0.87, and the fade ends near 0.82. Under the present lines the part stays at 0.88 until it is destroyed. For a fully opened window with a scale of 1, the recorded scale is 1, the halfway point shows an opacity of 0.5 and a scale of 0.975, and the end is 0.9 after the same 0.15 s as now.

A window closed before its first `Update` still has an opacity of 0, so its clock starts at `kFadeOutSeconds` and the next `Update` destroys it. That is sensible, because nothing of it was ever drawn. I clamp the opacity to 0..1 when I convert it to a time, in case some other code has put the canvas group outside that range. The early return on a repeated call stays ahead of the recording, so a second call neither restarts the clock nor records scales that are already shrinking.

`Awake` and the closing phase now record the same thing with a different divisor, so one helper serves both, and `Awake` passes 1. The helper is a template over the container because the `Part` struct is private to the class, and a free function cannot name it. `UIManager` probably needs nothing new, since it still just calls `FadeOutAndDestroy`. It is worth checking that no component keeps setting the scale of a window's direct children during the fade, because the two would then compete.

A test should close a fully opened window and check that its opacity and scale fall together and that it is destroyed after `kFadeOutSeconds`, as before. A second test should close at 0.05 s and check that neither opacity nor scale rises on any later frame, and that the first closing frame is near 0.29 and 0.87. A third should close before any `Update` and expect the object to be gone after the next frame. Calling `FadeOutAndDestroy` twice should give the same values as calling it once.

@@ -1,8 +1,9 @@
 /*
  * Animates a window's opening and closing with one clock, elapsed_, and two flags that tell Update
  * which phase it is in. Awake hides the window and records its children's scales, and Update then
- * grows them until the pop-in ends. FadeOutAndDestroy switches to the closing phase, whose last
- * Update destroys the object.
+ * grows them until the pop-in ends. FadeOutAndDestroy records the scales again and switches to the
+ * closing phase, which fades and shrinks the window from the look it has reached; the last Update
+ * of that phase destroys the object.
  */
 #include "game/ui/window_motion.h"
 
@@ -18,12 +19,43 @@
 namespace vs {
 namespace {
 
+// Where the shrinking of a closing window ends, as a share of the size a full fade-out starts from.
+constexpr float kFadeOutEndScale = 0.9f;
+
 // Ease-out with overshoot: rises past 1 near the end and settles back on 1.
 float EaseOutBack(float t) {
     // Makes the curve start at 0, peak at about 1.1 near t = 0.58 and end at 1.
     constexpr float kOvershoot = 1.70158f;
     const float u = t - 1;
     return 1 + (kOvershoot + 1) * u * u * u + kOvershoot * u * u;
+}
+
+// The window's opacity at a moment of its fade-out (0 from kFadeOutSeconds on).
+float FadeOutAlpha(float seconds) {
+    return std::max(0.0f, 1 - seconds / WindowMotion::kFadeOutSeconds);
+}
+
+// The moment of the fade-out that shows this opacity: the inverse of FadeOutAlpha.
+float FadeOutMoment(float alpha) {
+    return (1 - std::clamp(alpha, 0.0f, 1.0f)) * WindowMotion::kFadeOutSeconds;
+}
+
+// The window's size share at a moment of its fade-out, from 1 down to kFadeOutEndScale.
+float FadeOutScale(float seconds) {
+    const float t = std::clamp(seconds / WindowMotion::kFadeOutSeconds, 0.0f, 1.0f);
+    // Squared, the shrinking starts gently and is fastest when the window is almost gone.
+    return 1 - (1 - kFadeOutEndScale) * t * t;
+}
+
+// Records the children of root with the scales they have at a share of 1, given the share they
+// show now. A template because the part type is private to WindowMotion.
+template <class Parts>
+void RecordParts(const eng::Transform& root, float shownShare, Parts& parts) {
+    parts.clear();
+    for (eng::Transform* part : root.children()) {
+        const eng::Vec3 shown = part->localScale();
+        parts.push_back({part, eng::Vec3{shown.x / shownShare, shown.y / shownShare, shown.z}});
+    }
 }
 
 }  // namespace
@@ -39,11 +71,7 @@
     group_ = gameObject().GetComponent<eng::CanvasGroup>();
     if (!group_) group_ = &gameObject().AddComponent<eng::CanvasGroup>();
     group_->alpha = 0;
-    const eng::Transform& root = transform();
-    for (std::size_t i = 0; i < root.childCount(); ++i) {
-        eng::Transform* part = root.GetChild(i);
-        parts_.push_back({part, part->localScale()});
-    }
+    RecordParts(transform(), 1, parts_);
     ShowScale(PopInScale(0));
 }
 
@@ -51,7 +79,8 @@
     if (!popping_ && !closing_) return;
     elapsed_ += scene().time().unscaledDeltaTime();
     if (closing_) {
-        group_->alpha = std::max(0.0f, 1 - elapsed_ / kFadeOutSeconds);
+        group_->alpha = FadeOutAlpha(elapsed_);
+        ShowScale(FadeOutScale(elapsed_));
         if (elapsed_ >= kFadeOutSeconds) scene().Destroy(&gameObject());
         return;
     }
@@ -59,6 +88,7 @@
     group_->alpha = std::min(1.0f, 2 * elapsed_ / kPopInSeconds);
     ShowScale(PopInScale(elapsed_));
     popping_ = elapsed_ < kPopInSeconds;
+    // The closing phase records the parts afresh, with the scales they have by then.
     if (!popping_) parts_.clear();
 }
 
@@ -71,9 +101,12 @@
         return;
     }
     closing_ = true;
-    // Closing during the pop-in leaves the parts at the scale they have reached.
     popping_ = false;
-    elapsed_ = 0;
+    // Closing during the pop-in joins the fade at the opacity reached, so the window never flashes
+    // up; a fully opaque window starts at 0 and gets the whole fade.
+    elapsed_ = FadeOutMoment(group_->alpha);
+    // Joining late means a share below 1 already: recording against it keeps the size on screen.
+    RecordParts(transform(), FadeOutScale(elapsed_), parts_);
     group_->interactable = false;
     group_->blocksRaycasts = false;
     if (auto* canvas = gameObject().GetComponent<eng::Canvas>()) canvas->raycasterEnabled = false;
